When a compressed body is handed over in pieces, decoding asks for more input whenever fewer bytes are at hand than a full step wants. It does so even if those bytes already complete the last remaining symbol. A caller whose stream stays open, or who cannot tell that the body has ended, therefore never receives the tail of its output. Once the fed bytes hold all the remaining symbols, decoding should finish and deliver them without being told that no input follows. A code split between two pieces must simply wait for the next piece.

In the main loop of `run()`, an input that is not done and has fewer than `wantInput` unread bytes leads to one of two things. When the decoder reads for itself, it calls `topUp()`, which is right because it can find out on its own whether more exists. When the body is pushed, the loop flushes what is decoded, sets `Wait::input` and returns. `wantInput` is `kInputReserve`, which is 64 bytes, plus a whole segment and its reserve when several lanes run. The pushed branch never asks how many symbols are still missing, so the last bytes of a body sit undecoded until the caller feeds enough bytes after them or a piece marked as the last.

That mark is something a caller may not have. On an open connection, or in a file where other data follows, only the decoder knows how many symbols are left, and it holds both that number and the bits. The need is therefore to recognise that the bytes at hand may end the body, and to decode them in that case.

The simplest cure is to decode whatever has arrived on every `resume()`. I reject it because a caller feeding small pieces would then never let a segment's worth of input gather, and the interleaved lanes would hardly run. Instead I compare the remaining symbols with the most codes the unread bits can hold, which is those bits divided by `tables.minLength()`. If even the shortest codes cannot cover the remainder, waiting is still correct and the input keeps gathering. Only near the end does the loop go on with the single chain. Dividing the bits, rather than multiplying the symbol count, also keeps the comparison clear of overflow.

Take one lane and a body of 100 symbols with codes of 4 bits each, so 50 bytes, fed without the last mark. Today 50 is below 64, so `resume()` returns with nothing written and `Wait::input`, and it does so again on each call until more bytes or the mark arrive. With the new check, 400 bits divided by 4 gives 100, which covers the remainder, so the loop decodes all 100 symbols, flushes them and returns ok with `wait` still at `Wait::none`. If only 30 bytes have arrived, 240 bits allow at most 60 symbols, and the decoder waits as it does now.

The bound is optimistic when code lengths differ, so decoding may start and then find that the body is not complete. Suppose the codes are 0, 10 and 11, eight symbols of two bits remain, and one byte is at hand. Eight bits could hold eight one-bit codes, so one symbol is decoded. Then six bits face seven symbols, the test fails, and the loop hands out that one symbol and waits. This is harmless, because the output is correct and the lane stands at a code boundary.

The case that needs care is a code cut by the end of a piece. With one symbol left and only the first bit of a two-bit code at hand, the bound says yes and `carefulStep` fails. Today a failed step with input still to come ends in `Status::internalError`, which is sensible as long as the reserve prevents it. For pushed input it becomes an ordinary event, so after `state = before` the decoder must flush and wait. Once the input is done, the same failure still reports `truncatedBody`, and the internal error remains for the pulling path.

Two places now need to flush, set `Wait::input` and return, so I keep that sequence in one local lambda, including its `writeError` result. `remaining` has to be computed before the input check; `topUp()` probably leaves the pending output alone, since it only moves and extends the input. The comment on the input reserve promises that a careful step never runs dry while more input exists, so it needs the exception for fed pieces.

A test should feed a whole body with `last` false and expect full output, `Wait::none` and the exact `bitsConsumed`, with one lane and with several. It should also feed a body of uneven code lengths one byte at a time and compare the output with the in-memory decode. Finally, a cut body should wait for input until an empty last piece is fed, and only then give `truncatedBody`.

@@ -14,7 +14,9 @@
 
 // Input is read in blocks and topped up when fewer than the bytes one step
 // needs are left, so that neither a careful step nor a segment runs dry while
-// the input has more.
+// the input has more. Input fed in pieces is the exception: where the bytes at
+// hand may end the body, careful steps go on with fewer, and one that runs dry
+// waits for the next piece.
 constexpr std::size_t kInputBlock = std::size_t{1} << 18;
 constexpr std::size_t kInputReserve = 64;
 static_assert(kInputReserve >= lanes::kLoadBytes &&
@@ -22,6 +24,15 @@
               "a careful step must find a whole code, and the fast loop a whole load");
 // Output is handed on in blocks of up to kOutputBlock bytes.
 constexpr std::size_t kOutputBlock = std::size_t{1} << 19;
+
+// Whether the bits from the lane's next code up to end can hold that many
+// symbols, were every code as short as the shortest. For trees of two leaves
+// or more, whose codes take at least one bit.
+bool mayHold(std::uint64_t symbols, const lanes::Lane& lane, const std::uint8_t* end,
+             const DecodeTables& tables) {
+    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(end - lane.next) + lane.count;
+    return symbols <= bits / static_cast<std::uint64_t>(tables.minLength());
+}
 
 }  // namespace
 
@@ -176,6 +187,14 @@
     reserveWorkspace();
     const std::size_t wantInput =
         (segments ? spans.segmentBytes() + SpanDecoder::kSegmentReserveBytes : 0) + kInputReserve;
+    // Fed in pieces: what is decoded goes out, and more input in.
+    const auto waitForInput = [this] {
+        if (!flushOutput()) {
+            return finish(Status::writeError);
+        }
+        wait = Wait::input;
+        return finish(Status::ok);
+    };
     for (;;) {
         const auto outPos = static_cast<std::size_t>(state.out - output.data());
         if (written + outPos >= symbolCount) {
@@ -185,18 +204,16 @@
             wait = Wait::output;  // the caller takes what was written first
             return finish(Status::ok);
         }
+        const std::uint64_t remaining = symbolCount - written - outPos;
         if (!inputDone && inEnd - static_cast<std::size_t>(state.next - in) < wantInput) {
-            if (pushed) {
-                // Fed in pieces: what is decoded goes out, and more input in.
-                if (!flushOutput()) {
-                    return finish(Status::writeError);
-                }
-                wait = Wait::input;
-                return finish(Status::ok);
-            }
-            topUp();
-        }
-        const std::uint64_t remaining = symbolCount - written - outPos;
+            if (!pushed) {
+                topUp();
+            } else if (!mayHold(remaining, state, in + inEnd, tables)) {
+                return waitForInput();
+            }
+            // Otherwise the bytes fed may end the body, which the caller
+            // cannot know: they are decoded without waiting for more.
+        }
         const bool segment = segments &&
                              inEnd - static_cast<std::size_t>(state.next - in) >= wantInput &&
                              remaining >= spans.segmentSymbols();
@@ -226,6 +243,9 @@
                 // The symbols before the cut stay in the output; the code
                 // that could not complete is not counted as consumed.
                 state = before;
+                if (pushed && !inputDone) {
+                    return waitForInput();  // the next piece may complete the code
+                }
                 if (!flushOutput()) {
                     return finish(Status::writeError);
                 }
